Pressing pause after Home or Reset, while the scene change is still waiting, freezes game time. The level then never leaves until the player resumes, and an interstitial may appear on top. Once the player has chosen Home or Reset, a pause press should have no effect, so that the change of scene goes through. If that wait is cut short, pausing should work again.

Home sets the time scale to 1 and shows Loading, and delayhome then waits with engine::Wait(3) before it asks for "MainMenu". delayrestart waits the same 3 seconds before ReloadActiveScene. Those waits count scaled game time, so they hold for as long as the time scale is 0. Pausebutt sets the scale to 0 unconditionally: it does not know that the level is already being left. The comment above Home covers a press made while the game is paused, but not a pause that comes after the press.

Take Home pressed at game time 10, which makes its wait due at 13. If Pausebutt runs at 11, it activates ResumePanel, stops game time at 11 and offers an interstitial. Game time 13 is not reached until something sets the scale back to 1, so the scene change hangs. With the new check, Pausebutt returns before any of that happens: the scale stays at 1, the panel is not opened, no ad is requested, and "MainMenu" is requested in the first frame whose game time reaches 13. A pause pressed with no such wait under way passes the check and does what it does today.

Pausebutt needs to know whether a wait is under way. A flag set in Home and Reset would be the shortest way, but a routine ends early when its object is deactivated, and the flag would then disable pausing for the rest of the scene. I therefore tie the mark to a local object inside each of the two routines. Locals of a routine run their destructors when it finishes and also when it is ended early, so the mark disappears in both cases. Making the waits ignore the time scale is not an option here, because engine::Wait only knows scaled time.

The mark is a file-local engine::Ref<GameController>, which leaves the class declaration unchanged. Pausebutt compares it with this, so a controller is only held back by its own wait, and the handle reads empty if that controller is destroyed. If both Home and Reset are pressed, two marks exist and the first one to end clears the handle. That is harmless: the wait that ends first has just requested its scene, and the change happens at the end of the same frame. Deactivating the object ends both waits together. Repeated presses of Home or Reset therefore need no new rule.

A test should press Home, run about one second, call Pausebutt, and check that the time scale is still 1, that ResumePanel was not activated and that "MainMenu" loads on time. The same sequence with Reset should reload the active scene. A third case should deactivate the controller's object during the wait, reactivate it, and check that Pausebutt freezes the game again. Pausing first and then pressing Home must still leave after 3 seconds, because the scale is restored before the wait starts.

@@ -13,9 +13,24 @@
 
 using C = GameController;
 
+// The controller whose Home or Reset wait is under way; empty when there is none.
+engine::Ref<GameController> leaving;
+
+// A local of that wait, so the mark goes when the wait is over and also when it is cut short
+// (the controller's object was deactivated or destroyed).
+class LeaveMark {
+ public:
+  explicit LeaveMark(GameController& controller) { leaving = &controller; }
+  ~LeaveMark() { leaving = nullptr; }
+  LeaveMark(const LeaveMark&) = delete;
+  LeaveMark& operator=(const LeaveMark&) = delete;
+};
+
 }  // namespace
 
+// Ignored while the level is being left: time scale 0 would hold the wait before the scene change.
 void C::Pausebutt() {
+  if (leaving.Get() == this) return;
   SetActive(ResumePanel, true);
   GetWorld().SetTimeScale(0);
   // At most one interstitial, the non-video one first.
@@ -33,7 +48,8 @@
   GetWorld().SetTimeScale(1);
 }
 
-// Home and Reset restore the time scale first, so their wait also runs when pressed while paused.
+// Home and Reset restore the time scale first, so their wait also runs when pressed while paused;
+// a pause pressed during the wait is ignored (Pausebutt).
 void C::Home() {
   GetWorld().SetTimeScale(1);
   SetActive(Loading, true);
@@ -47,11 +63,13 @@
 }
 
 engine::Routine C::delayhome() {
+  const LeaveMark mark(*this);
   co_await engine::Wait(3);
   GetWorld().LoadScene("MainMenu");
 }
 
 engine::Routine C::delayrestart() {
+  const LeaveMark mark(*this);
   co_await engine::Wait(3);
   GetWorld().ReloadActiveScene();
 }
